The evaluator tests for text operands check errors unevenly across the two number modes. For text that cannot be converted, the stack left by an aborted integer run is not checked, and neither is the report raised by the float run. Strings mixed with numbers are tried in integer mode only. Both modes should be held to the expected outcome, so that a regression in one cannot pass unnoticed.

In the conversion test, each program is run first through `Int` and then through `Dbl`, but the checks are split between the two runs. `Var_LastReportForTest()` is compared with `c.report` after the integer run only, while `g_exprSp` and `g_exprStrSlot[0]` are read after the float run only. Since the evaluator keeps its stack in globals, the float run has replaced whatever the integer run left there. The returned numbers do not help with the error cases, because they are compared only when `c.aborted` is false.

Take a case that expects an abort without a report, say the text `0x`. If the integer run wrongly carried on with 0, the trailing addition would leave a plain number in entry 0 and the report would still be 0. Today the test passes, provided the float run aborts properly. With the slot checked right after `Int`, `g_exprStrSlot[0] != 0` is false where `c.aborted` is true, and the test fails as it should. The opposite gap shows with `12a`, where `EXPR_ERR_NOT_NUMBER` is expected: a float run that aborts silently or with another code passes today, because nobody reads the report after `Dbl`.

Reading the report a second time is not enough on its own. The integer run's code would still be recorded, so a silent float run would appear to have reported it. A second `Reset()` between the runs is therefore needed, and the integer run's report and stack have to be checked before it and before `Dbl`. For texts that convert, the same checks require report 0, one stack entry and no string slot after both runs. The numeric comparisons can stay where they are, after both runs, since `i` and `f` are locals that nothing overwrites.

The mixed-operand loop has the simpler form of the same gap: it calls only `Int`. A program such as 1, `"a"`, `+` must be refused with `EXPR_ERR_MIXED`, yet nothing there runs it with doubles. I run each program once per mode and call `Reset()` before each run, so that the quit flag and the report belong to that run. A `SCOPED_TRACE` names the mode, because both runs share the same expectations and a failure would otherwise not tell which one broke. An inner loop suits this place, as no result values are compared. In the conversion test the two runs return different types with separate expected values, so I keep them in sequence there.

The float mode is probably served by the same opcode handlers as the integer mode, so I expect the added checks to hold with the evaluator as it stands. I leave the number of reports unchecked in both places: the code, the stack and the quit flag are what these tests already assert, and the aim is to assert them for both modes rather than to widen the contract.

@@ -397,16 +397,22 @@
     w.Str(c.text).Op('i').PushInt(0).Op('+');
     Reset();
     int64_t i = Int(w);
-    // Checked before the float run, which would raise its own report for the same text.
+    // Checked before the float run, which raises its own report for the same text and overwrites
+    // the stack.
     EXPECT_EQ(Var_LastReportForTest(), c.report);
+    // An aborted run stops before the addition: entry 0 stays the string.
+    EXPECT_EQ(g_exprSp, 1);
+    EXPECT_EQ(g_exprStrSlot[0] != 0, c.aborted);
+    // Without this the report of the integer run would hide a float run that reports nothing.
+    Reset();
     double f = Dbl(w);
+    EXPECT_EQ(Var_LastReportForTest(), c.report);
+    EXPECT_EQ(g_exprSp, 1);
+    EXPECT_EQ(g_exprStrSlot[0] != 0, c.aborted);
     if (!c.aborted) {
       EXPECT_EQ(i, c.intResult);
       EXPECT_EQ(f, c.floatResult);
     }
-    // An aborted run stops before the addition: entry 0 stays the string.
-    EXPECT_EQ(g_exprSp, 1);
-    EXPECT_EQ(g_exprStrSlot[0] != 0, c.aborted);
   }
   // i on a number leaves it.
   W n;
@@ -427,10 +433,16 @@
   for (auto& build : cases) {
     W w;
     build(w);
-    Reset();
-    Int(w);
-    EXPECT_EQ(Var_LastReportForTest(), EXPR_ERR_MIXED);
-    EXPECT_EQ(g_quitRequested, 1);
+    // Both number modes must refuse the program. Each run starts from cleared reports, so the code
+    // and the quit flag are its own.
+    for (bool floatRun : {false, true}) {
+      SCOPED_TRACE(floatRun ? "float run" : "integer run");
+      Reset();
+      if (floatRun) Dbl(w);
+      else Int(w);
+      EXPECT_EQ(Var_LastReportForTest(), EXPR_ERR_MIXED);
+      EXPECT_EQ(g_quitRequested, 1);
+    }
   }
   // Other operators use the string's numeric part (0) and keep its slot.
   W sub;
